The JSON that the modern page embeds is meant to be UTF-8, but the profile's name, bio and address go into it exactly as typed. If such a text holds bytes that are not well-formed UTF-8, they land in the JSON unchanged, and a strict parser may refuse the whole record when the page is opened again for editing. Please make the embedded record always well-formed UTF-8, with U+FFFD standing for what cannot be read. Well-formed text must come out as it does now, and answers must still agree with the record's stored bytes.

The weak point is the end of the loop in json_string. Whatever has not been escaped by then is added with out += static_cast<char>(c), one byte at a time, and nothing there asks whether the byte belongs to a valid UTF-8 character. The function therefore relies on its input being well-formed, although it is the last step before the text becomes JSON.

For the record's Shift-JIS texts that reliance is sound. They go through utf8_of, which calls encoding::to_utf8_keeping_bytes, and that conversion turns a byte that does not decode into a private-use character. Its result is proper UTF-8 even for damaged input. The profile is different: record_json hands record.profile.name, record.profile.bio and record.profile.url straight to json_string, and PageProfile describes them as UTF-8 as typed. No conversion stands between the typed bytes and the output.

Take a profile name of the two bytes 41 E9, which is an "A" and an "é" in a single-byte encoding. At present the JSON string is a quote, 41, E9 and the closing quote. E9 announces a three-byte character, but the next byte is the quote, so the string is not valid UTF-8. A strict JSON parser may reject the document for this, and then the questions and answers in it are lost to editing along with the name.

I want json_string itself to guarantee the encoding. Checking the profile where it is typed would also help, but a profile can probably reach the record in more than one way, and each of them would need the same check. record_json returns a plain std::string and has no way to report an error, so refusing the text here does not suit the interface. Replacing the unreadable bytes with U+FFFD, the usual character for this purpose, keeps the rest of the name and the rest of the record usable.

I also consider carrying the bad bytes as private-use characters, as the Shift-JIS path does. That works there because a matching inverse exists for the record's bytes. The profile is not Shift-JIS, and the code that reads a page would probably need a new rule to undo such a mapping for it. Without that rule the user would see meaningless private-use characters in the name. U+FFFD is lossy, but it is honest about the loss and leaves the stored format alone.

The check needs a small scanner. utf8_step looks at one position and returns how many bytes to move over and whether they are one whole character. character_size gives the expected length from the first byte: 1 below 80, 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for any other byte, since none of those can begin a character. The bounds C2 and F4 already exclude the two-byte overlong forms and first bytes that lie beyond U+10FFFF.

The second byte needs more care, because its range depends on the first. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the sequence is a surrogate, and after F4 at most 8F, otherwise the value passes U+10FFFF. Everywhere else a continuation byte runs from 80 to BF. may_be_second holds these ranges, so the loop in utf8_step stays short.

When a character breaks off, I replace the bytes that did fit with a single U+FFFD and continue at the byte that did not fit. For the input E3 81 42, the present code copies all three bytes. The new code sees that E3 wants two more bytes, accepts 81, rejects 42, writes EF BF BD once and then writes "B" normally. The complete character E3 81 82 passes through with the same bytes as before. The name 41 E9 becomes "A" followed by EF BF BD.

Consuming only the bytes that fit matters for more than the number of replacement characters. If a broken first byte swallowed a fixed count, it could take a following quote or backslash with it, and real text would vanish. With this rule the byte that does not fit goes back through the top of the loop and gets whatever escape it needs. The step is always at least 1, so i += step.size - 1 together with the loop's own increment always makes progress.

Answers need a separate decision. answer_text returns the kept typed answer whenever kept_typed gives one, and that text is UTF-8 from the user, so it could be ill-formed too. If json_string replaced bytes in it, the page would hold a text that nobody had compared with the stored bytes, and storing it again might give something else. The header for the answer forms says that the bytes stay the one truth. So an ill-formed typed answer is set aside, and the answer comes from answer_from_record_keeping_bytes, the path already used when no typed text is kept.

The price is that such an answer loses look-alike distinctions, for example 〜 coming back as ～, because only the typed text remembers them. I accept this for a text that is already damaged. A well-formed typed answer still wins, so the ordinary case is unaffected. is_well_formed uses the same utf8_step, which means the two decisions cannot disagree about what counts as valid.

The characters that keep undecodable Shift-JIS bytes must survive the new check. Byte 82 becomes U+10FE82, which is F4 8F BA 82 in UTF-8. The second byte 8F is exactly the highest value allowed after F4, so the sequence is accepted whole. This is the boundary where a mistake in the range would quietly break the byte-for-byte promise. I note beside utf8_of why nothing in its result is replaced, and the remark on out.reserve also has to mention U+FFFD, since one stray byte can grow into three.

Tests should pin json_string for a lone continuation byte, a character cut off at the end of the text, one cut off before a quote, and the surrogate form ED A0 80, which gives three U+FFFD because none of its bytes fits the one before it. Beside these belong valid characters of two, three and four bytes, including F4 8F BA 82, coming out unchanged. A record with a damaged profile name should give JSON whose other members are the same as with a sound name. Whether the visible part of the page treats a damaged profile text well is a separate matter that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Serialises a WizardRecord as the JSON the modern page embeds: the record's Shift-JIS texts go
- * through utf8_of, which keeps undecodable bytes, and every string through json_string.
+ * through utf8_of, which keeps undecodable bytes, and every string through json_string, which
+ * writes U+FFFD for bytes that are not UTF-8, so that the JSON is always well-formed UTF-8.
  * question_parts and question_of split a question line into its four-byte lead and text and join
  * them back; line_text and line_of do the same for a line's final LF.
  */
@@ -20,7 +21,68 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 15];
 }
 
-// The record reads back byte for byte: a byte that does not decode is kept.
+// U+FFFD in UTF-8, written for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: a whole character, or bytes that are none.
+struct Utf8Step {
+    std::size_t size;  // bytes to move over, at least 1
+    bool well_formed;  // whether they are one whole character
+};
+
+// Bytes of the character that `first` begins; 0 for a byte that begins none.
+std::size_t character_size(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `second` may follow `first`: some first bytes narrow the range, which leaves out
+// overlong forms, surrogates and anything above U+10FFFF.
+bool may_be_second(unsigned char first, unsigned char second) {
+    switch (first) {
+        case 0xE0:
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// The step at `pos`, which lies inside the text. A character that breaks off counts only the
+// bytes that fit it, so the byte that does not fit is read again on its own.
+Utf8Step utf8_step(std::string_view utf8, std::size_t pos) {
+    const auto first = static_cast<unsigned char>(utf8[pos]);
+    const std::size_t whole = character_size(first);
+    if (whole == 0) return {1, false};
+    std::size_t size = 1;
+    while (size < whole && pos + size < utf8.size()) {
+        const auto next = static_cast<unsigned char>(utf8[pos + size]);
+        const bool fits = size == 1 ? may_be_second(first, next) : (next & 0xC0) == 0x80;
+        if (!fits) break;
+        ++size;
+    }
+    return {size, size == whole};
+}
+
+bool is_well_formed(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Step step = utf8_step(utf8, i);
+        if (!step.well_formed) return false;
+        i += step.size;
+    }
+    return true;
+}
+
+// The record reads back byte for byte: a byte that does not decode is kept, as a character of
+// its own, so json_string finds nothing to replace in the result.
 std::string utf8_of(std::string_view sjis) {
     return encoding::to_utf8_keeping_bytes(sjis);
 }
@@ -29,9 +91,12 @@
 
 // Answer `slot` as typed, a byte that does not decode kept.
 std::string answer_text(const WizardRecord& record, int slot) {
-    // A kept typed answer for the slot wins; otherwise the answer is recovered from the record's
-    // stored form.
-    if (const auto kept = kept_typed(record, slot)) return std::string(*kept);
+    // A kept typed answer for the slot wins if it is well-formed; otherwise the answer is
+    // recovered from the record's stored form, which a typed text with U+FFFD put into it might
+    // not give back.
+    if (const auto kept = kept_typed(record, slot); kept && is_well_formed(*kept)) {
+        return std::string(*kept);
+    }
     return answer_from_record_keeping_bytes(record.answers[slot].view());
 }
 
@@ -39,7 +104,7 @@
 
 std::string json_string(std::string_view utf8) {
     std::string out = "\"";
-    // Only a lower bound: escapes grow the string past it.
+    // Only a lower bound: escapes and U+FFFD grow the string past it.
     out.reserve(utf8.size() + 2);
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
@@ -79,7 +144,10 @@
             append_unicode_escape(out, c);
             continue;
         }
-        out += static_cast<char>(c);
+        // One whole character as it is, or U+FFFD for bytes that are none.
+        const Utf8Step step = utf8_step(utf8, i);
+        out += step.well_formed ? utf8.substr(i, step.size) : kReplacement;
+        i += step.size - 1;
     }
     return out + "\"";
 }
@@ -93,6 +161,8 @@
         ",\"url\":" + json_string(utf8_of(line_text(record.provider_url.view()))) +
         "},\"design\":" + json_string(utf8_of(record.design.view())) + ",\"edition\":\"modern\"" +
         (record.skip_empty ? ",\"skip_empty\":true" : "") +
+        // The profile is UTF-8 as typed and goes through no conversion, so its texts may hold
+        // bytes that json_string has to replace.
         ",\"profile\":{\"name\":" + json_string(record.profile.name) +
         ",\"bio\":" + json_string(record.profile.bio) +
         ",\"url\":" + json_string(record.profile.url) + "},\"items\":[";
